The renderer loses track of the window's ordinary place. When a window opens without a remembered place and is then maximized or minimized, it reports an empty rectangle. When a settled window has been moved since it was placed, it reports the old spot. We want the place it last had as an ordinary window, since that is what it returns to. Leaving fullscreen must not put the window on a display that has since gone, nor resize a window that comes back maximized or minimized. The late fit for the window manager's frame should likewise wait while the window is maximized or minimized.

Everything here depends on `windowed_`, the rectangle the window goes back to. `windowedPlacement` returns it while the window is fullscreen, minimized or maximized, and `SetFullscreen` moves the window to it on the way back. The trouble is that `windowed_` is written at only a few moments: when `PlaceWindow` is given a placement and there is a display, when `FitFrame` fits the frame, and when the window goes fullscreen. Between those moments the player can drag and resize the window freely, and `windowed_` does not follow.

The plainest failure is a first start. `PlaceWindow` is called without a placement, so `windowed_` keeps its initial value, which is all zeros. If the player then maximizes the window, `windowedPlacement` takes the flags branch and returns {0, 0, 0, 0}. The caller probably stores that for the next start. On a single 1920x1080 display, `FitOntoDisplays` with the minimum of 180x380 turns it into a 180x380 window at the top left corner. If the window was at {700, 60, 460, 960} before it was maximized, the new code returns exactly that rectangle.

The second failure is quieter. A window is placed at {100, 100, 500, 900}, the player drags it to {900, 100, 500, 900} and then maximizes or minimizes it. Today the answer is the first rectangle, because nothing has written `windowed_` since the placement. Going fullscreen from the maximized state takes the same stale rectangle, since `SetFullscreen` asks `windowedPlacement` for it.

Once the window is maximized, `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe the maximized window, so the old rectangle has to be noted beforehand. `FitFrame` is the natural place for this. The comment in `PlaceWindow` says that every frame looks whether the frame has come, and the function returns early by itself when no fit is pending, so it is probably called unconditionally. That call in the frame loop still has to be checked, because the noting relies on it.

I considered catching window events instead, but that would spread the state over code outside this file and depend on the order of move, resize and maximize events. Reading the flags, position and size once a frame needs no new member and no allocation. I put it into one helper, `PlainRect`, which returns nothing while the window is maximized or minimized. `windowedPlacement` uses the same helper, so both places agree on what an ordinary window is.

The noting must not run while `fitPending_` is set. During that time `windowed_` holds the place that was asked for, and the window manager may already have shifted the picture by the size of the frame. Recording the shifted position would defeat the fit, whose purpose is to put the picture back. So `FitFrame` either notes the rectangle or works on the pending fit, never both in one call. The cost is that a window whose frame SDL never reports keeps the place it was given, as it does today.

`PlaceWindow` also needs a first value when it has no placement or no display. I take it before `SDL_ShowWindow`, because a window manager may open a window maximized as soon as it is shown, and then no frame would ever see the ordinary rectangle. If the window does come up ordinary, the following calls to `FitFrame` replace that value with its real position.

The pending fit has a related weakness. When the frame's size arrives, the present code checks only `fullscreen_` before it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition`. A player who has maximized the window in the meantime gets it resized under them. The new code returns early and leaves `fitPending_` set, so the fit happens when the window is ordinary again. A fullscreen window still has its place fitted without being moved, as now.

Leaving fullscreen has two gaps of its own. The first is a display that disappeared while the window covered the screen. Take displays {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window at {2400, 100, 500, 900}. If the second display goes away, the present lines still ask for position 2400, 100, which is on no display. The new lines find no overlap, and `FitOntoDisplays` gives {1420, 100, 500, 900}.

The frame is probably absent while the window is fullscreen, so its size cannot be relied on at that moment. Setting `fitPending_` lets the existing mechanism finish the job. With borders of 8 at the sides and bottom and 30 at the top, the rectangle around the frame is {1412, 70, 516, 938}. It has to move left to x 1404 to stay on the display, which leaves the picture at {1412, 100, 500, 900}.

I refit only when the rectangle overlaps no display at all. Running `FitOntoDisplays` on every return would be shorter, but it would pull in a window that the player had deliberately left half over the edge, and such a window should come back as it was. With no usable display reported, the rectangle is left alone, since `FitOntoDisplays` must not be given an empty list.

The second gap is a window that was maximized before it went fullscreen. If SDL still flags it as maximized on the way back, setting its size would break that state. The new code leaves it alone and sets `fitPending_`, so the window gets its place back once it is ordinary and its frame is known. That later fit does bring the whole frame onto the display, even if the window used to hang over the edge. I accept this, because the window system may have forgotten the old rectangle by then.

One risk remains on window systems that deliver the new size and the maximized state as separate events. If a frame falls between the two, the maximized size is noted as the ordinary one. Checking against the usable bounds would mean asking for the displays whenever the rectangle changes, and would misjudge a window that the player sized to fill the screen. I leave it out, but it should be checked under a real window manager.

The border query, the fit around the frame and the pair of size and position calls move into small helpers, because the pair now stands in three places. The arithmetic of the fit is unchanged. A test should pin down that a window placed without a rectangle, moved, run for a frame and then maximized still reports the moved rectangle. Another should check that a window left half over an edge comes back from fullscreen where it was. Both need a video driver that really sets these flags, so they probably belong with whatever windowed tests exist. The existing `FitOntoDisplays` cases are unaffected, since that function keeps its behaviour.

@@ -63,6 +63,7 @@
 // ---- the renderer's window: where it opens, fullscreen and back ----
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -80,6 +81,49 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back(r);
   }
   return out;
+}
+
+bool OnSomeDisplay(const SDL_Rect& r, std::span<const SDL_Rect> displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&](const SDL_Rect& d) { return Overlap(ToBox(r), ToBox(d)) > 0; });
+}
+
+// The window's rectangle (the picture, without its frame) while it is neither maximized nor minimized; in
+// those states SDL tells only what the window system made of it, so there is none.
+std::optional<SDL_Rect> PlainRect(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return std::nullopt;
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// How far the window manager's frame reaches beyond the picture on each side.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None while the window has no frame, or SDL does not know it yet.
+std::optional<Borders> BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return std::nullopt;
+  if ((b.top | b.left | b.bottom | b.right) == 0) return std::nullopt;
+  return b;
+}
+
+// Where the picture goes so that it lies on a display together with its frame.
+SDL_Rect FitWithBorders(const SDL_Rect& picture, const Borders& b, std::span<const SDL_Rect> displays) {
+  const int across = b.left + b.right;
+  const int down = b.top + b.bottom;
+  const SDL_Rect frame =
+      FitOntoDisplays({picture.x - b.left, picture.y - b.top, picture.w + across, picture.h + down}, displays,
+                      {kMinimumWindow.x + across, kMinimumWindow.y + down});
+  return {frame.x + b.left, frame.y + b.top, frame.w - across, frame.h - down};
 }
 
 }  // namespace
@@ -106,8 +150,10 @@
   const std::vector<SDL_Rect> displays = UsableDisplays();
   if (placement && !displays.empty()) {
     windowed_ = FitOntoDisplays(*placement, displays, kMinimumWindow);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    MoveTo(window_, windowed_);
+  } else if (const auto plain = PlainRect(window_); plain && !fullscreen_) {
+    // It stays where it was made. Noted before it shows: a window manager may open it maximized.
+    windowed_ = *plain;
   }
   SDL_ShowWindow(window_);
   // Once shown, the window manager puts its frame round the window (soon, not at once: a busy or late window
@@ -121,26 +167,27 @@
 }
 
 void Renderer::FitFrame() {
-  if (!fitPending_ || !window_) return;
+  if (!window_) return;
+  const std::optional<SDL_Rect> plain = PlainRect(window_);
+  if (!fitPending_) {
+    // Settled: where the player has it now is where it goes back to. Noted every frame, because once it is
+    // maximized or minimized nobody can tell the old rectangle any more.
+    if (plain && !fullscreen_) windowed_ = *plain;
+    return;
+  }
+  // A maximized or minimized window is left alone: it is fitted when it is a plain one again.
+  if (!plain && !fullscreen_) return;
   // SDL learns the frame's size from the window manager's frame event (read as the frame's events are);
   // asking it costs nothing.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const bool framed =
-      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right) != 0;
-  if (!framed) return;
+  const std::optional<Borders> borders = BordersOf(window_);
+  if (!borders) return;
   fitPending_ = false;
   const std::vector<SDL_Rect> displays = UsableDisplays();
   if (displays.empty()) return;
   // Positions are the picture's corner; SDL moves the frame round it from now on. A window that went
   // fullscreen meanwhile keeps the fitted place for its way back.
-  const SDL_Rect frame =
-      FitOntoDisplays({windowed_.x - left, windowed_.y - top, windowed_.w + left + right, windowed_.h + top + bottom},
-                      displays, {kMinimumWindow.x + left + right, kMinimumWindow.y + top + bottom});
-  windowed_ = {frame.x + left, frame.y + top, frame.w - left - right, frame.h - top - bottom};
-  if (!fullscreen_) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-  }
+  windowed_ = FitWithBorders(windowed_, *borders, displays);
+  if (!fullscreen_) MoveTo(window_, windowed_);
 }
 
 void Renderer::SetFullscreen(bool on) {
@@ -158,22 +205,29 @@
   }
   fullscreen_ = on;
   if (!on) {
-    // Some window systems forget the old rectangle on the way back.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display it was on may have gone meanwhile. A window that is still partly on one stays as the player
+    // left it; a moved one has its frame fitted as well, once that is round it again (FitFrame).
+    const std::vector<SDL_Rect> displays = UsableDisplays();
+    if (!displays.empty() && !OnSomeDisplay(windowed_, displays)) {
+      windowed_ = FitOntoDisplays(windowed_, displays, kMinimumWindow);
+      fitPending_ = true;
+    }
+    if (PlainRect(window_)) {
+      // Some window systems forget the old rectangle on the way back.
+      MoveTo(window_, windowed_);
+    } else {
+      // Back to maximized or minimized: it takes its place when it is a plain window again (FitFrame).
+      fitPending_ = true;
+    }
   }
   // The new size arrives as a window event, like any other resize, so a recording sees it where the game does.
 }
 
 std::optional<SDL_Rect> Renderer::windowedPlacement() const {
   if (!window_) return std::nullopt;
-  if (fullscreen_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
-    return windowed_;
-  }
-  SDL_Rect r{};
-  SDL_GetWindowPosition(window_, &r.x, &r.y);
-  SDL_GetWindowSize(window_, &r.w, &r.h);
-  return r;
+  if (fullscreen_) return windowed_;
+  // Maximized or minimized: the place noted while it was last a plain window.
+  return PlainRect(window_).value_or(windowed_);
 }
 
 }  // namespace eng
